The tests that let the renderer write PNG pictures judge them by their names or their number alone. After a signal in the middle of a run, after a run capped by `--max-frames`, in a frame folder that already holds other files, and with the longest legal names, an empty or truncated picture under the right name would pass. That is the very fault these tests exist to catch. They should fail unless the pictures left behind are complete, intact PNG files, and the signal test should not pass on an empty frame folder. Whatever judges a picture must itself be shown to reject damaged ones.

The signal test says in its comment that the renderer "leaves only whole frames", and that nearly every signal lands while a frame is being written. What it asserts is weaker. It walks `contents(frames)`, asks `is_frame_name` about each name, and then compares the number of entries in the test's folder with the number of frames plus one. Nothing in that loop opens a file.

So suppose a renderer writes straight into `frame-000004.png` and dies after the first few bytes. The name has the right form and the count is consistent, so the present assertions pass. The temporary-file check only catches a leftover under a different name; a torn file under the final name is invisible to it.

The same gap shows up in the tests where a run succeeds. `MaxFramesSetsTheLimit` checks that the frame folder holds 11 entries. `FolderHoldingFramesIsRefused` ends by comparing a set of names. `LongestLegalNamesAreWritten` compares names and then checks the size of the raw frame, which does say something about its content, but the PNG written beside it gets no such check.

A size check does not carry over to the pictures. A raw frame has a known size of 640 times 480 bytes, whereas a PNG's size depends on how well it compresses. Asking only that the file is not empty would miss a truncated one. Comparing against a stored reference picture would tie these fault tests to the encoder's exact output, which is not their business.

PNG carries what I need in its own structure. A file starts with an eight-byte signature, followed by chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. `IHDR` comes first and `IEND` last. Walking the chunks therefore detects truncation anywhere, as well as bytes damaged inside a chunk, without decompressing anything. It takes only the standard library, so the test needs no image library and no change to how it is built.

I make the walker return a description of the first fault, with an empty string for a whole file, rather than a bool. A failing test then says whether the signature was missing, a chunk was cut short at some byte, or a checksum was wrong. A thin wrapper reads the file and adds its path to the message. Since `read_file` gives an empty string for a file it cannot read, a missing picture is reported as having no signature, which is still a failure.

Take an empty `frame-000004.png`. Under the present lines `is_frame_name` returns true and the test is satisfied. Under the new ones `png_fault` gets an empty string, `starts_with` fails, and the result is "no PNG signature". Take instead a picture cut after 50 bytes, whose second chunk declares 1000 bytes of data. `IHDR` occupies bytes 8 to 32, so the next chunk starts at byte 33 with 17 bytes left. Of those, 12 belong to the length, type and checksum, so 1000 exceeds the remaining 5 and the result is "a chunk cut short at byte 33".

The arithmetic needs care, because the length is read from a possibly damaged file. I compare it with the bytes still left after the 12 fixed ones instead of adding it to an offset first. The loop only runs while at least 12 bytes remain, so that subtraction cannot wrap. A file that ends exactly between two chunks leaves the loop and is reported as having no `IEND` chunk, which is the cut that a check of individual chunks alone would miss.

Two more conditions finish the definition. At least one `IDAT` chunk must be there, so a header joined directly to an end chunk is not a picture. And `IEND` must finish at the last byte, because a shorter picture written over a longer one without truncation would leave stale bytes behind it. I leave out dimensions and colour format: these tests are about whether a write completed, and the pixels probably belong to other tests.

A checker that quietly accepts everything would be worse than none, because the tests would look stronger than they are. So it gets a test of its own: render one picture, require it to be whole, then derive damaged versions from it. Those are cuts at several lengths, including one that drops just the final 12 bytes, one changed bit in the header and one in the middle, a file without image data, and a file with something after its end. Each of them has to produce a fault. I only ask for a non-empty answer there, since which fault a cut at the halfway point produces depends on how the encoder divides its chunks.

The signal test and the `--max-frames` test want the same thing of a folder: only frames, each of them whole. One helper next to `is_frame_name` does that for both. It also requires at least one frame, because a loop over an empty set asserts nothing and a signal that arrived too early would pass unnoticed. The signal test probably waits for several files before it sends the signal, so this demand should hold on a working renderer.

The folder with `notes.txt` in it cannot use that helper, since the note is legitimately there and is not a frame. Its exact set of names stays as it is, and I check its two frames by name. The long-name test likewise checks both the picture from `--out` and the single frame in the long-named folder, next to the existing raw size check.

The checksum is worth a lookup table. The signal test repeats its run for three signals, and each run may leave a number of frames, so working bit by bit over every file could be noticeable in an unoptimised build. The table is computed at compile time in a few lines, and `std::array`, the fixed-width integers and `std::string_view` need their headers included.

None of the present checks is dropped. The name check moves into the helper, and the comparison between the test's folder and the frame folder stays, with its comment. On the renderer side nothing is asked beyond what the comment already promises: if frames appear under their final names only once they are complete, as that comment suggests, the sharper tests pass. If someone later writes frames in place, they fail and name the file and the fault.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef VANTOLI_RENDER
@@ -57,6 +61,72 @@
     EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
     EXPECT_TRUE(finished.err.starts_with("vantoli-render: ")) << finished.err;
     EXPECT_TRUE(finished.err.ends_with("\n")) << finished.err;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_checksum(std::string_view bytes)
+{
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t index = 0; index < 256; ++index) {
+            std::uint32_t value = index;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+            table[index] = value;
+        }
+        return table;
+    }();
+    std::uint32_t checksum = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        checksum = (checksum >> 8) ^ kTable[(checksum ^ static_cast<unsigned char>(byte)) & 0xFFu];
+    return ~checksum;
+}
+
+// The number in the first four of `bytes`, most significant byte first.
+std::uint32_t big_endian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// What keeps `bytes` from being one whole PNG file, or nothing if it is one: the
+// signature, then chunks with the right checksums, IHDR the first of them, image
+// data among them, and IEND at the very end.
+std::string png_fault(std::string_view bytes)
+{
+    constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+    constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum, four bytes each
+    if (!bytes.starts_with(kSignature))
+        return "no PNG signature";
+    bool image_data = false;
+    std::size_t at = kSignature.size();
+    while (bytes.size() - at >= kAroundData) {
+        const std::size_t length = big_endian(bytes.substr(at));
+        if (length > bytes.size() - at - kAroundData)
+            return "a chunk cut short at byte " + std::to_string(at);
+        if (png_checksum(bytes.substr(at + 4, 4 + length)) != big_endian(bytes.substr(at + 8 + length)))
+            return "a wrong checksum in the chunk at byte " + std::to_string(at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (at == kSignature.size() && type != "IHDR")
+            return "no IHDR chunk at the start";
+        if (type == "IDAT")
+            image_data = true;
+        at += kAroundData + length;
+        if (type == "IEND") {
+            if (!image_data)
+                return "no image data";
+            return at == bytes.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// The file is a whole PNG picture, neither cut short nor damaged.
+void expect_whole_picture(const fs::path& path)
+{
+    EXPECT_EQ(png_fault(read_file(path)), "") << path.string();
 }
 
 // Each test gets a fresh folder to work in, removed afterwards.
@@ -74,6 +144,43 @@
     test::ScratchFolder m_scratch{"vantoli-faults"};
     const fs::path& m_folder = m_scratch.path();
 };
+
+// The check for whole pictures, which the tests below rest on, takes a written
+// picture as it is and refuses it once it is cut short, altered or added to.
+TEST_F(RenderFaults, DamagedPicturesAreNotTakenForWhole)
+{
+    const Finished finished = run({"--keys", "a", "--globes", "1", "--out", "frame.png"});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const std::string whole = read_file(m_folder / "frame.png");
+    ASSERT_EQ(png_fault(whole), "");
+
+    const auto changed_at = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"half the signature", whole.substr(0, 4)},
+        {"the signature alone", whole.substr(0, 8)},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+        {"all but the IEND chunk", whole.substr(0, whole.size() - 12)},
+        {"all but the last byte", whole.substr(0, whole.size() - 1)},
+        {"a changed bit in the header", changed_at(16)},
+        {"a changed bit in the middle", changed_at(whole.size() / 2)},
+        {"no image data", whole.substr(0, 33) + whole.substr(whole.size() - 12)},
+        {"a byte too many", whole + "\n"},
+        {"two pictures in one file", whole + whole},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_NE(png_fault(test.bytes), "");
+    }
+}
 
 // An output that cannot be written, and the name its error line must give.
 struct UnwritableCase {
@@ -231,6 +338,17 @@
         std::all_of(name.begin() + 6, name.begin() + 12, [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
+// The folder holds at least one frame and nothing but frames, each a whole picture.
+void expect_only_whole_frames(const fs::path& folder)
+{
+    const std::set<std::string> names = contents(folder);
+    EXPECT_FALSE(names.empty()) << "no frames in " << folder.string();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(is_frame_name(name)) << name;
+        expect_whole_picture(folder / name);
+    }
+}
+
 // SIGINT, SIGTERM or SIGHUP in the middle of a run of frames, as a shell sends
 // them (Ctrl+C, kill, a closed terminal): the renderer ends as the signal ends
 // a program, and leaves only whole frames, no temporary file. The frames come
@@ -258,8 +376,7 @@
             ::kill(started.pid, signal);
             const Finished finished = test::finish_program(started);
             EXPECT_EQ(finished.signal, signal) << "status " << finished.status << ": " << finished.err;
-            for (const std::string& name : contents(frames))
-                EXPECT_TRUE(is_frame_name(name)) << name;
+            expect_only_whole_frames(frames);
             EXPECT_EQ(contents(m_folder).size(), contents(frames).size() + 1);  // the frames and their folder
             fs::remove_all(frames);
         }
@@ -301,6 +418,8 @@
     const Finished used = run({"--keys", "a", "--globes", "2", "--frames", "frames"});
     EXPECT_EQ(used.status, 0) << used.err;
     EXPECT_EQ(contents(frames), (std::set<std::string>{"frame-000001.png", "frame-000002.png", "notes.txt"}));
+    expect_whole_picture(frames / "frame-000001.png");
+    expect_whole_picture(frames / "frame-000002.png");
 }
 
 // --max-frames sets the limit, up or down: a run of exactly that many frames
@@ -310,6 +429,7 @@
     const Finished allowed = run({"--keys", "a", "--globes", "11", "--frames", "frames", "--max-frames", "11"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_EQ(contents(m_folder / "frames").size(), 11u);
+    expect_only_whole_frames(m_folder / "frames");
     const Finished refused = run({"--keys", "a", "--globes", "12", "--frames", "more", "--max-frames", "11"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_FALSE(fs::exists(m_folder / "more"));
@@ -326,6 +446,8 @@
     EXPECT_EQ(contents(m_folder),
               (std::set<std::string>{stem + ".png", stem + "raw", stem + "dir", stem + "dir/frame-000001.png"}));
     EXPECT_EQ(fs::file_size(m_folder / (stem + "raw")), 640u * 480u);
+    expect_whole_picture(m_folder / (stem + ".png"));
+    expect_whole_picture(m_folder / (stem + "dir") / "frame-000001.png");
 }
 
 // A command line to refuse, and what its error line must name.
